A power typed as 1100.1 W comes out as 1.1000999999999999 kW, because changing the unit disturbs the digits. The kW text should keep the digits the value has in W. Callers of `significant`, `withPrefix` and `partValue` also have no way to ask for the value as it was entered: they must choose a digit count, which pads or rounds it. A digit count of 0 should mean as many digits as the value needs, with the usual layout and prefixes. Inductances below 1 nH should take their digits from the given value too, even if a borderline last digit changes.

`watts` promises not to round to a set precision, and from 1000 W up it does this by calling `shortest` on `value / kilowatt`. That is only right if the quotient is the double closest to the decimal the reader expects. For a value with a fraction it often is not, because the value already carries a small binary error and the division rounds once more.

1100.1 shows it. The stored double lies slightly below 1100.1, and dividing it by 1000 lands one step below the double closest to 1.1001. `shortest` then faithfully writes the 17 digits needed to identify that neighbour, so with a point as separator the result is "1.1000999999999999 kW". Nothing is wrong with `shortest`; it is given the wrong number.

Whole numbers of watts up to 2^53 do not suffer from this. 1500 is exact as a double, so the only rounding is that of the division, and it yields the double closest to 1.5. Up to 2^53 every whole number is exact as a double, so in that range the trouble is confined to values that have a fraction.

The second gap is related. `significant` and `withPrefix` pass `digits` to `roundedDigits`, which demands at least 1 and hands `digits - 1` to `std::to_chars` as the precision. A caller who wants 1234.5 pF shown in nF as entered has to know that it needs five digits. With 0 the precision becomes -1, which the library probably treats as six decimals, as printf does, so the text would be "1.234500 nF".

Both needs come down to the same thing: the shortest digits of a value together with their power of ten. `Digits` already holds that pair, and `std::to_chars` in scientific format without a precision produces it. Once I have the pair, changing the unit means adding to the power, and the digits cannot change on the way.

So I move the parsing out of `roundedDigits` into `readDigits`, and add `shortestDigits` beside it, which uses the same parser. `digitsOf` picks between the two, with 0 as the request for no rounding. Zero is a natural choice because it has no valid meaning in these functions today, so callers that pass a real count, such as the bench with its 3 and 5, still reach `roundedDigits` with the same arguments.

The alternative for `watts` would be to round the quotient to 15 digits or so and strip the zeros. That hides the noise in most cases, but it would also cut a value that really needs 16 or 17 digits, and the function says that it does not round. Multiplying by 0.001 instead of dividing is no better, since 0.001 is itself inexact.

In `watts` I take the new path only when the value is at least `kilowatt` and differs from `std::trunc(value)`. For such a value the shortest digits always reach past the units place of the watts, so there is always something after the separator in kW, and plain notation is always shorter than an exponent. `placeSeparator` alone is therefore enough. With 1100.1 the digits are "11001" with power 3, one digit goes before the separator, and the text is "1.1001 kW".

Whole values keep the existing expression, and with it the choice between plain and exponent notation that `shortest` makes. An infinity equals its own `trunc`, so it also stays on that path. A NaN fails the comparison with `kilowatt` and still ends in W, and so does a negative power.

`partValue` needs care for the same reason. Below 1 nH it divides by 0.001 and calls `significant`. With a digit count of 0 that would expose any noise from the division, just as in `watts`. I take the digits from the original value instead and raise the power by 3 for an inductor. For a capacitor the divisor is 1 today, so nothing has to move.

This requires the layout from `significant` as a function of its own, because the power is now adjusted between finding the digits and writing them. `plainOrScientific` takes over the existing conditions unchanged: plain from power -3 to 5, an exponent otherwise. For 0.00082 µH and three digits, `roundedDigits` gives "820" with power -4, which becomes -1 in nH, and the text is "0.820 nH" as before. With 0 the digits are "82" and the text is "0.82 nH".

One effect on ordinary digit counts has to be accepted. Below 1 nH the rounding now starts from the value as given, not from a quotient that has been rounded once already. Where a value lies practically on the boundary between two last digits, that last digit may come out differently. The new result is the better founded one, because it has one rounding step fewer.

Zero and short mantissas work without special treatment. `shortestDigits` turns 0 into "0" with power 0, so `significant` writes "0". For 150 pF the digits are "15", and `placeSeparator` already pads to the three integer digits that `withPrefix` asks for, which gives "150 pF". The 64-character buffer is ample, since the shortest form never needs more than 17 digits plus the point and the exponent.

Tests should pin `watts(1100.1)` as "1.1001 kW" next to 1500 as "1.5 kW", so that both paths are held. For the digit count of 0 they should cover 1234.5 pF as "1.2345 nF", 150 pF, zero, a value below 1 nH, and a `significant` result on each side of 10⁶. A negative value below 1 nH is worth a case as well, because `partValue` now adds the sign there itself.

@@ -2,9 +2,11 @@
  * Turns doubles into display text with the caller's separator and a true leading minus sign. The
  * basic formatters first let finite() deal with infinities and NaN, then convert the magnitude
  * with std::to_chars, which ignores the locale, place the separator and add the sign last.
- * significant() and withPrefix() go through roundedDigits(), so that the layout follows the power
- * of ten left after rounding. swr(), volts(), watts() and partValue() choose a unit or a precision
- * and hand the number on.
+ * significant() and withPrefix() go through digitsOf(), so that the layout follows the power of ten
+ * left after rounding; a digit count of 0 asks them for the shortest digits that read back as the
+ * value. swr(), volts(), watts() and partValue() choose a unit or a precision and hand the number
+ * on. Where a division could disturb the digits, watts() and partValue() change the unit by moving
+ * the power of ten instead.
  */
 #include "core/engineering_text.h"
 
@@ -19,25 +21,20 @@
 
 constexpr std::string_view minusSign = "\u2212";
 
-// A magnitude's significant digits and the power of ten of the first, rounded to `digits`
-// (correctly, from the exact binary value, by std::to_chars).
+// The digit count that asks for no rounding, but for as many digits as the value needs.
+constexpr int asNeeded = 0;
+
+// A magnitude's significant digits and the power of ten of the first. Adding to the power changes
+// the unit and leaves the digits alone, which a division cannot promise: 1100.1 / 1000 is not the
+// double nearest to 1.1001.
 struct Digits {
     std::string digits;
     int power = 0;
 };
 
-// Rounding can carry into a new digit, and the power follows it: 9.996 to three digits is written
-// 1.00e+01, giving "100" and power 1. Zero gives all zeros and power 0. `digits` must be at least
-// 1.
-Digits roundedDigits(double magnitude, int digits)
-{
-    // Holds up to 58 digits with the point and an exponent such as e-308; more would not fit, and
-    // to_chars would leave no usable text.
-    std::array<char, 64> buffer{};
-    auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, digits - 1)
-                          .ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+// Takes apart what to_chars writes in scientific notation: 1.1001e+03 gives "11001" and power 3.
+Digits readDigits(std::string_view text)
+{
     const std::size_t e = text.find('e');
     Digits d;
     for (const char c : text.substr(0, e))
@@ -51,6 +48,41 @@
     return d;
 }
 
+// Rounded to `digits`, correctly, from the exact binary value, by std::to_chars.
+// Rounding can carry into a new digit, and the power follows it: 9.996 to three digits is written
+// 1.00e+01, giving "100" and power 1. Zero gives all zeros and power 0. `digits` must be at least
+// 1.
+Digits roundedDigits(double magnitude, int digits)
+{
+    // Holds up to 58 digits with the point and an exponent such as e-308; more would not fit, and
+    // to_chars would leave no usable text.
+    std::array<char, 64> buffer{};
+    auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    return readDigits(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// The fewest digits that read back as the magnitude: 1100.1 gives "11001" and power 3, 150 gives
+// "15" and power 2, zero gives "0" and power 0.
+Digits shortestDigits(double magnitude)
+{
+    // At most 17 digits, with the point and an exponent such as e-308.
+    std::array<char, 64> buffer{};
+    auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific)
+                          .ptr;
+    return readDigits(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// What a caller's digit count asks for: that many digits, or with 0 the shortest ones.
+Digits digitsOf(double magnitude, int digits)
+{
+    return digits == asNeeded ? shortestDigits(magnitude) : roundedDigits(magnitude, digits);
+}
+
 // `integerDigits` digits before the separator, the rest after it; zeros pad a short mantissa.
 std::string placeSeparator(std::string digits, int integerDigits, std::string_view separator)
 {
@@ -81,37 +113,42 @@
     return text + std::to_string(magnitude);
 }
 
-// False means that `text` already holds the whole answer and the caller must return: an infinity
-// or a NaN has no digits to take apart.
-bool finite(double value, std::string& text)
-{
-    if (std::isfinite(value))
-        return true;
-    text = std::isnan(value) ? "nan" : value < 0 ? std::string(minusSign) + "inf" : "inf";
-    return false;
-}
-
-}  // namespace
-
-std::string significant(double value, int digits, std::string_view separator)
-{
-    std::string text;
-    if (!finite(value, text))
-        return text;
-    const Digits d = roundedDigits(std::fabs(value), digits);
+// Plainly from 0.001 to below 10⁶, otherwise with an exponent.
+std::string plainOrScientific(const Digits& d, std::string_view separator)
+{
     constexpr int plainAbove = -3;
     constexpr int plainBelow = 6;
     // The power is the one after rounding: 999999.6 to six digits carries to power 6 and takes an
     // exponent. Below 1, zeros go in front: 0.00123 has power -3, so "000" and "123" join, with
     // one digit before the separator.
     if (d.power >= 0 && d.power < plainBelow)
-        text = placeSeparator(d.digits, d.power + 1, separator);
-    else if (d.power < 0 && d.power >= plainAbove)
-        text = placeSeparator(std::string(static_cast<std::size_t>(-d.power), '0') + d.digits, 1,
+        return placeSeparator(d.digits, d.power + 1, separator);
+    if (d.power < 0 && d.power >= plainAbove)
+        return placeSeparator(std::string(static_cast<std::size_t>(-d.power), '0') + d.digits, 1,
                               separator);
-    else
-        text = scientific(d.digits, d.power, separator);
-    return signOf(value, Sign::MinusOnly) + text;
+    return scientific(d.digits, d.power, separator);
+}
+
+// False means that `text` already holds the whole answer and the caller must return: an infinity
+// or a NaN has no digits to take apart.
+bool finite(double value, std::string& text)
+{
+    if (std::isfinite(value))
+        return true;
+    text = std::isnan(value) ? "nan" : value < 0 ? std::string(minusSign) + "inf" : "inf";
+    return false;
+}
+
+}  // namespace
+
+// Here, in withPrefix() and in partValue(), a `digits` of 0 leaves the value unrounded and unpadded.
+std::string significant(double value, int digits, std::string_view separator)
+{
+    std::string text;
+    if (!finite(value, text))
+        return text;
+    return signOf(value, Sign::MinusOnly) +
+           plainOrScientific(digitsOf(std::fabs(value), digits), separator);
 }
 
 std::string withPrefix(double value, int unitPower, std::string_view unit, int digits,
@@ -123,7 +160,7 @@
     static constexpr std::array<std::string_view, 17> prefixes{
         "y", "z", "a", "f", "p", "n", "µ", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
     constexpr int lowestPower = -24;
-    const Digits d = roundedDigits(std::fabs(value), digits);
+    const Digits d = digitsOf(std::fabs(value), digits);
     const int power = d.power + unitPower;
     // Rounds down, where plain division would round towards zero: 0.97065 µH has power -1 - 6 =
     // -7, so group -3 (nano) and -7 + 9 + 1 = 3 integer digits, 970.65 nH. A group of -2 would
@@ -199,6 +236,14 @@
 std::string watts(double value, std::string_view separator)
 {
     constexpr double kilowatt = 1000;
+    constexpr int kilowattPower = 3;
+    // 1100.1 / 1000 would read 1.1000999999999999, so a value with a fraction keeps its digits and
+    // only the separator moves. Its digits go on past the units of the W, so there are always some
+    // left after the separator. A whole number divides cleanly, and an infinity counts as whole.
+    if (value >= kilowatt && value != std::trunc(value)) {
+        const Digits d = shortestDigits(value);
+        return placeSeparator(d.digits, d.power - kilowattPower + 1, separator) + " kW";
+    }
     // shortest() does not round to a set precision: 1500 gives 1.5 kW. A negative power stays in W
     // at any size.
     return value >= kilowatt ? shortest(value / kilowatt, separator) + " kW"
@@ -212,10 +257,16 @@
     constexpr double nanohenry = 1e-3;  // in µH
     constexpr double picofarad = 1;
     const double smallest = inductor ? nanohenry : picofarad;
-    // 0.00082 µH is divided by 0.001 and, to three digits, reads 0.820 nH. Zero is kept out, as it
-    // would otherwise count as smaller than the unit.
-    if (std::isfinite(value) && value != 0 && std::fabs(value) < smallest)
-        return significant(value / smallest, digits, separator) + (inductor ? " nH" : " pF");
+    // 0.00082 µH has power -4, which is -1 in nH, and to three digits reads 0.820 nH. Zero is kept
+    // out, as it would otherwise count as smaller than the unit.
+    if (std::isfinite(value) && value != 0 && std::fabs(value) < smallest) {
+        constexpr int microToNano = 3;
+        Digits d = digitsOf(std::fabs(value), digits);
+        if (inductor)
+            d.power += microToNano;
+        return signOf(value, Sign::MinusOnly) + plainOrScientific(d, separator) +
+               (inductor ? " nH" : " pF");
+    }
     return inductor ? withPrefix(value, microPower, "H", digits, separator)
                     : withPrefix(value, picoPower, "F", digits, separator);
 }
